VtScreen misreads SGR colours that take several parameters. In `ESC [38;5;1m` the trailing 1 is applied as an attribute of its own, so the text turns bold instead of red, and the zeros of an RGB colour reset the colours. Colon forms such as `4:3` are read as one wrong number. Indexed colours that a cell can hold, foregrounds 0 to 15 and backgrounds 0 to 7, should take effect. Other indexed or RGB colours, and SGR sequences with colons, should leave the cell attributes alone and be findable through `saw` in one piece, so that tests see what was really written.

The cause lies in how `sgr` walks its input. It takes each value of `params` on its own, from left to right, and that works for attributes that consist of a single number. An extended colour does not. The value 38 or 48 only announces a colour, the next value says which kind follows, and the rest are data: one palette index after 5, or red, green and blue after 2. The loop has no notion of this, so the data values run through the same branches as ordinary attributes.

`ESC [38;5;1m` shows the effect. `params` is {38, 5, 1}. As far as I can tell 38 and 5 match no branch and are recorded as "SGR 38" and "SGR 5", in the form the comment on `saw` describes. The 1 then reaches the branch for bold. A test that expects a red foreground finds the old foreground and a bold cell. With the colour read as a unit, the same input sets `fg_` to 1, leaves `bold_` alone and records nothing.

RGB colours do more damage. For `ESC [38;2;0;128;0m` the two zeros satisfy `v <= 0`, and that branch sets both `fg_` and `bg_` to -1 and clears `bold_`. A sequence that only asks for a green foreground therefore wipes the background as well. The model has no place for an RGB value, so the right result is to leave the attributes as they are and put "SGR 38;2;0;128;0" in `others_` as one entry. A test can then look up exactly that colour.

What counts as a colour the model can hold follows from `VtCell`, whose comments give 0 to 15 for the foreground and 0 to 7 for the background. I keep to those ranges, so `48;5;4` sets `bg_` to 4, while `48;5;12` is recorded. Storing larger indices in the same `int` would compile, but it would quietly widen what `bg` means for tests that compare it. Foregrounds 8 to 15 gain a second source beside 90 to 97, with the same numbers, which matches the palette, where the first sixteen entries are the ANSI colours.

The loop needs an index instead of a range-based `for`, because it has to skip the data values after handling them. I put the count into a small function, `extendedColourLength`, which returns 3 for kind 5, 5 for kind 2 and 1 for anything else, capped at the number of values left. The answer 1 matters for compatibility: in "38;1" there is no known kind after 38, so 38 is recorded alone and the 1 is still read as its own attribute, as it is today.

The cap creates one trap. "38;2;7" is an RGB colour that breaks off early, and its capped length is also 3. If the loop looked at the length alone, it would take 7 for a palette index and set a foreground nobody asked for. The condition therefore checks both that the length is 3 and that the second value is 5. A truncated "38;5" has length 2, gives no index and is recorded as "SGR 38;5". An omitted index arrives as -1, fails the range check, and appears as "SGR 38;5;", with nothing after the last semicolon.

The colon notation needs a decision of its own. The parameter loop in `csi` acts on semicolons and digits and skips a colon, so "4:3" becomes the single number 43. That is the code for a yellow background, although the writer asked for an underline style. Similarly, "38:5:1" becomes 3851, which means nothing.

One way out is to treat the colon as another separator. I reject it, because "4:1" would then arrive as 4 and 1, and the 1 would switch on bold, which is the very confusion I want to remove. Passing the grouping on to `sgr` would need a different parameter type, and that is declared in the header. Instead, `case 'm'` breaks out of the switch when `params` contains a colon, so the sequence ends up in `others_` like the other sequences that are not acted on. A test finds it with `saw("\x1b[4:3m")`, and no attribute changes.

The visible difference for existing tests is small but real. An indexed colour outside the ranges now yields one entry, "SGR 38;5;200", where there used to be one for each unknown value. A test that looked for "SGR 38" after such a sequence would need the longer text. I doubt that one exists, since the cell's comments speak only of the sixteen ANSI colours, but it has to be checked.

Tests should pin down that `38;5;1` gives foreground 1 without bold, and that `38;5;9;1` gives foreground 9 and bold, which proves that the loop resumes at the right value. After setting a background, `38;2;0;128;0` should leave that background in place and be found by `saw` in one piece. I would also cover `48;5;7` against `48;5;8` for the limit, the truncated "38;2;7", and "4:3" with an unchanged background.

@@ -15,6 +15,26 @@
 namespace testvt {
 
 namespace {
+// The number of values that the colour starting at params[i], a 38 or 48, takes up, itself
+// included: 3 for "38;5;n" and 5 for "38;2;r;g;b", or fewer when the list ends early. A 38 or 48
+// without a known kind after it counts alone.
+std::size_t extendedColourLength(const std::vector<int>& params, std::size_t i) {
+  const int kind = i + 1 < params.size() ? params[i + 1] : -1;
+  const std::size_t length = kind == 5 ? 3 : kind == 2 ? 5 : 1;
+  return std::min(length, params.size() - i);
+}
+
+// Writes length values from params[i] on with semicolons between them, as in "38;5;200". An
+// omitted value stays empty.
+std::string joined(const std::vector<int>& params, std::size_t i, std::size_t length) {
+  std::string out;
+  for (std::size_t k = i; k < i + length; ++k) {
+    if (k > i) out += ';';
+    if (params[k] >= 0) out += std::to_string(params[k]);
+  }
+  return out;
+}
+
 // Used both when a sequence is recorded and when saw looks it up, so the caller passes raw bytes
 // and the two forms agree.
 std::string printable(const std::string& seq) {
@@ -32,7 +52,8 @@
       bottom_(rows - 1) {}
 
 // Matches a whole recorded sequence, not a part of one. Sequences that were carried out, such as
-// cursor moves, are not in the list, and unknown colour values are there as "SGR n".
+// cursor moves, are not in the list. Unknown colour values are there as "SGR n", and an extended
+// colour that a cell cannot hold is there in one piece, as in "SGR 38;5;200".
 bool VtScreen::saw(const std::string& sequence) const {
   return std::find(others_.begin(), others_.end(), printable(sequence)) != others_.end();
 }
@@ -192,7 +213,8 @@
   {
     int value = -1;
     // The added semicolon closes the last parameter. An omitted one becomes -1, so an empty string
-    // gives {-1} and "5;" gives {5, -1}.
+    // gives {-1} and "5;" gives {5, -1}. A colon is skipped, so "4:3" gives {43}; that is why 'm'
+    // looks at params before it uses p.
     for (char c : params + ";") {
       if (c == ';') {
         p.push_back(value);
@@ -224,7 +246,12 @@
         else
           others_.push_back(printable(seq_));
         return;
-      case 'm': sgr(p); return;
+      case 'm':
+        // Values grouped by colons are recorded as a whole sequence: p has lost the grouping, and
+        // "4:3", an underline style, would set a background.
+        if (params.find(':') != std::string::npos) break;
+        sgr(p);
+        return;
       case 'r': {  // DECSTBM; the cursor goes home
         const int top = arg(0, 1) - 1, bottom = std::min(arg(1, rows_), rows_) - 1;
         // "5;20" sets rows 4 to 19, counted from 0. A region of fewer than two rows is ignored,
@@ -260,10 +287,24 @@
 
 // Applies the values from left to right, so "0;31" resets first and then sets red. An omitted
 // value is -1 and resets like 0. Bright foregrounds 90 to 97 become colours 8 to 15, while -1
-// stands for the default colour.
+// stands for the default colour. 38 and 48 start an extended colour, whose further values are
+// consumed with it and never read as attributes.
 void VtScreen::sgr(const std::vector<int>& params) {
-  for (int v : params) {
-    if (v <= 0) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int v = params[i];
+    if (v == 38 || v == 48) {
+      const std::size_t length = extendedColourLength(params, i);
+      // The kind is checked too, because an RGB colour that ends early can also have length 3.
+      const int colour = length == 3 && params[i + 1] == 5 ? params[i + 2] : -1;
+      // A cell holds foregrounds up to 15, but backgrounds only up to 7.
+      if (v == 38 && colour >= 0 && colour <= 15)
+        fg_ = colour;
+      else if (v == 48 && colour >= 0 && colour <= 7)
+        bg_ = colour;
+      else
+        others_.push_back("SGR " + joined(params, i, length));
+      i += length - 1;
+    } else if (v <= 0) {
       fg_ = bg_ = -1;
       bold_ = false;
     } else if (v == 1) {
